Quick edit always opens in the middle of the primary screen. Someone working on a second monitor has to look for it elsewhere, although the window is meant for a quick touch-up right where they are. It should open centred on the screen the user is working on, and use the primary screen when that cannot be told. On a screen with little free room it should also open smaller, down to its minimum size, so that its edges do not start off screen. A window that is already open stays where it is.

Each opening currently resizes the window to `width` by `height`, asks `QGuiApplication::primaryScreen()` for a screen, and centres the window on that screen's `availableGeometry()`. Nothing in this placement depends on where the user is. With one monitor that makes no difference, but with two it is wrong whenever the user works on the one that is not primary. Quick edit takes the keyboard when it opens, so the user's typing then goes to a window on a monitor they are not looking at.

The first question is how to tell which screen the user is on. The window the user came from is noted in `cameFrom_`, and its screen would be the ideal answer. However, `WindowInfo` carries an id, a process and names, but no geometry. Getting a position would mean extending the tracker, which is far more than this needs, so I use what Qt already knows.

Qt offers two signals. If one of our own windows has the keyboard, `QGuiApplication::focusWindow()` returns it, and its `screen()` is the most reliable answer. This matters when quick edit is started from another window of the program by keyboard, with the pointer resting on a different monitor. Otherwise `QGuiApplication::screenAt(QCursor::pos())` gives the screen under the pointer. That is a guess for someone who uses only the keyboard, but a better one than always taking the primary screen. `screenAt()` returns null when no screen contains the point, and then `primaryScreen()` remains the answer.

The focus window needs one check. A window of ours that has just been hidden, quick edit itself included, may still be reported as focused until the window system's focus change arrives. Without a check, reopening quick edit quickly could pick the screen of its previous opening. I therefore accept the focus window only while `isVisible()` is true. The screen also has to be chosen before `window->show()` and `requestActivate()`, because afterwards the focus window could be quick edit itself. The placement code already runs before those calls, so the choice belongs there.

Following the user onto any monitor makes the second weakness more likely to show, because a secondary or heavily scaled screen can have little free room. The present code never compares the size with the available area. Take a free area of 683 by 344 at 0,0, roughly what a small laptop panel leaves at double scaling. The centre is 341,171, so the corner goes to 61,-29. The top 29 pixels of the content start above the screen, and the title bar with the close button sits higher still.

The class already declares `minimumWidth` and `minimumHeight`, 400 and 280, so a smaller opening size is legitimate. I bound the first size by the free area less 32 pixels on each side, then raise the result to the minimum where needed. For 683 by 344 the room is 619 by 280, so the window becomes 560 by 280 and its corner goes to 61,31. The 32 pixels are there because `availableGeometry()` says nothing about the frame, and on a first opening the frame's real margins are probably not known yet. A fixed allowance is simpler than showing the window, measuring the frame and moving the window again.

If the free area is smaller than the minimum itself, centring would still give a corner outside it. An area 380 wide at 0,0 has its centre at x 189, and subtracting 200 gives -11. Clamping the corner to the area's left and top edges puts it at 0, so the start of the text is on the screen and the overflow goes to the right or the bottom.

Ordinary screens have to keep the result they have now. A free area of 1920 by 1080 at 0,0 leaves room for the full 560 by 400, and the corner is still 679,339. With a second screen whose free area is 1280 by 1024 at 1920,0 and the pointer on it, the present lines still place the window at 679,339 on the first screen. The new ones give 2279,311. The size changes only where the free area is under 624 wide or 464 high. When there is no screen at all, the plain resize stays.

I also considered moving an open window to the user's screen when `show()` is called again. I decided against it: the user may have dragged the window next to the text they are comparing with, and the call is meant only to bring it forward with its edits. A short comment in that branch records the decision, since the question will come up again.

Tests that run with a single large screen should see the same size and position as before. New tests should pin down the centred corner on a second screen with the pointer there, our focused window taking precedence over the pointer, and the reduced height on a low screen. They should also check that a second `show()` leaves the position alone. The ones with two screens need a display set up that way. The class description says the window is centred at its first size, which still holds wherever there is room, though it could mention small screens later.

@@ -1,9 +1,10 @@
 /*
  * Runs the quick edit window: one EngineWindow kept for reuse, with a new view and new QML content
  * for each opening. open() and show() both go through present(), which notes the window the user
- * came from, replaces the content and takes the keyboard. Copy, Cancel and the close button all
- * end in the window hiding, and hidden() then hands the keyboard back. The noted window also
- * serves as the source of a copy, so it has to last until the copy is done.
+ * came from, replaces the content, centres the window on the screen the user is working on and
+ * takes the keyboard. Copy, Cancel and the close button all end in the window hiding, and hidden()
+ * then hands the keyboard back. The noted window also serves as the source of a copy, so it has to
+ * last until the copy is done.
  */
 #include "app/capture/QuickEditPanel.h"
 
@@ -13,14 +14,54 @@
 #include "app/shell/WindowLevels.h"
 #include "platform/windows/WindowSystem.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QScreen>
+#include <algorithm>
 
 namespace morvel {
+
+namespace {
+
+// Kept free on each side of the content on a small screen, for the frame that the window manager
+// puts around it.
+constexpr int frameRoom = 32;
+
+// The screen the user is working on: that of our own window with the keyboard, else the one under
+// the pointer (WindowInfo does not say where another program's window stands), else the primary
+// one. Null only when there is no screen.
+const QScreen* screenInUse()
+{
+    // A window of ours that was just hidden may still be the focus window for a moment.
+    const QWindow* focused = QGuiApplication::focusWindow();
+    if (focused && focused->isVisible())
+        return focused->screen();
+    if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+// Where the window opens in a screen's free area: centred at the first size, or smaller where that
+// does not fit, but not below the minimum size.
+QRect openingGeometry(const QRect& area)
+{
+    const QSize first(QuickEditPanel::width, QuickEditPanel::height);
+    const QSize least(QuickEditPanel::minimumWidth, QuickEditPanel::minimumHeight);
+    const QSize room = area.size() - QSize(2 * frameRoom, 2 * frameRoom);
+    const QSize size = first.boundedTo(room).expandedTo(least);
+    // On a free area of 1920 by 1080 at 0,0 the centre is 959,539, so the window's corner goes to
+    // 679,339.
+    const QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    // An area below the minimum size is overrun at the right and the bottom, so the start of the
+    // text stays on the screen.
+    return QRect(QPoint(std::max(corner.x(), area.left()), std::max(corner.y(), area.top())), size);
+}
+
+}
 
 QuickEditPanel::QuickEditPanel(Lent lent, QObject* parent) : QObject(parent), lent_(std::move(lent)) {}
 
@@ -66,6 +107,7 @@
 void QuickEditPanel::show(const QString& text)
 {
     if (isOpen()) {
+        // Not moved to the user's screen: it may have been put where it stands on purpose.
         window_->raise();
         window_->requestActivate();
         WindowSystem::activate(window_->winId());
@@ -111,13 +153,12 @@
     content_->setParentItem(window->contentItem());
     content_->setSize(window->contentItem()->size());
 
-    // Centred at the first size every time, wherever the last one was left.
-    window->resize(width, height);
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // On a free area of 1920 by 1080 at 0,0 the centre is 959,539, so the window's corner goes to
-    // 679,339.
-    if (screen)
-        window->setPosition(screen->availableGeometry().center() - QPoint(width / 2, height / 2));
+    // Placed and sized afresh every time, wherever the last one was left. The screen is chosen
+    // before the window is shown, while the focus window is still the one the user was in.
+    if (const QScreen* screen = screenInUse())
+        window->setGeometry(openingGeometry(screen->availableGeometry()));
+    else
+        window->resize(width, height);
     window->show();
     WindowLevels::orderFront(*window);
     window->raise();
